The panel fit tests only count pixels lit outside a panel's or window's rectangle, so a panel that draws nothing at all passes them. The same happens when a window's rectangle runs off the screen, because the overflow is clipped and not counted. Make these tests fail when a panel or window comes out blank, when a window is opened partly off screen, or when drawing changes the particular world it was given. Also cover the opposite case: the star, agent and objectives panels must leave the screen untouched when they have no valid star, agent or player to show.

The panel and window fit checks in this file all have the same shape: make a Canvas, draw one thing on it, and expect litOutside to give 0 for the rectangle that thing is supposed to fill. That catches text running over an edge, which is the purpose of the file. It says nothing about what happens inside the rectangle, and an empty canvas satisfies it perfectly.

Take the star panel for star home at 1200x900. If drawStarPanel returned early for that star, the canvas would stay black, litOutside would give 0, and EXPECT_EQ(0, 0) would pass. With the new helper the same blank canvas gives 0 from litAnywhere, and EXPECT_GT(0, 0) fails with the message that nothing was drawn. A panel that draws properly has some lit pixels and none outside, so it passes both checks.

An early return is a realistic failure here. I know from the panel interface that drawStarPanel draws nothing for a star outside the cluster, that drawAgentPanel does the same for an index outside the agents, and that the objectives panel needs a player agent. One wrong guard in any of them would switch a panel off, and the present checks would approve of it in both languages and at both sizes.

The second hole is in the windows test. A software canvas of W by H has no pixels beyond its edges, so whatever is drawn there is clipped and litOutside has nothing to count. Suppose a window opened with x 700 and width 300 on the 800 pixel screen. Columns 800 to 999 would be lost, the count would still be 0, and the test would pass. Comparing the rectangle with the screen gives 1000 against 800, which fails. I therefore check all four edges of w.rect before the window is drawn.

The third weakness is that the loop over st.windows is only as good as the list it walks. If one of the two open calls added no window, that kind would simply not be drawn and nobody would be told. Two different kinds opened into a fresh WindowState should give two windows, so I assert a size of 2 before the loop. This also holds for star -1, because the common opening rule opens a new window when none of the same kind and star is open.

The ladder has the same problem on a smaller scale. The width loop over ladder passes without checking anything if the vector is empty, and an empty text fits any width. The ladder is declared to hold 14 fixed steps before any urgent alert whenever the player agent is valid, so I assert at least 14 entries and expect each text to be non-empty. I use a lower bound because the number of alerts after the fixed steps depends on the state that widen sets up.

For the blank check I considered calling litCount on the canvas. This file only uses the canvas through its constructor, r() and litOutside, and panelcheck::Canvas is probably the plain software canvas, but I would rather not depend on that. Every lit pixel lies outside an empty rectangle, so litOutside with a zero-size SDL_Rect and no shadow allowance gives the total. The cost is a second scan of each canvas, which is acceptable for this number of draws.

I put the checks into one fixture method, expectFits, instead of adding an extra line after each draw. The star panel, its in-transit variant, the agent panel, the faction panel, the objectives and both windows all need the same sequence, and repeating it would make it easy to leave out a step in the next case someone adds. The drawing itself is passed in as a lambda that takes the renderer, so each call still shows exactly which function is drawn and with which world.

The method also takes the world that is being drawn and compares its hash before and after. At present the hash is only taken of game, while the in-transit star panel draws transit and the agent rules draw g, and neither copy is ever compared. Hashing the world that was handed over closes that, and a failure then points at one panel instead of at the whole test. The comparisons on game at the end of each test stay as they are.

The window shadow needs an allowance that the HUD panels must not get. The existing call passes 4 and 5 for windows and 0 and 0 for everything else. I keep exactly those values behind a boolean parameter that is false by default, so no panel gains any slack and a window gets no more than it has today.

The rectangles of the star, agent and faction panels are currently written twice at each place, once as arguments to the draw and once as the expected SDL_Rect, with 12, sy + 116 and tw repeated for the star panel. A mistake in one of the two would test a panel against the wrong box. I build each rectangle once in the fixture and pass its x, y and w to the draw. The numbers do not change: the star panel is still 116 below the ship panel's top and 150 high, the agent panel is 276 below and 120 high, and the right column starts at W - 260 and is 248 wide.

Requiring a drawn panel to light something leaves the opposite behaviour untested, so it gets a test of its own. The star panel is asked for star -1 and for starCount(), and the agent panel for -1 and for agents.size(), which are the indices just outside each end. The objectives panel is drawn from a copy whose playerAgent is -1. Each of these must leave the canvas black, and the ladder of that copy must be empty. I run it through forEachLanguageAndScreen so that a stray heading in one language would show as well.

The test with hostile bytes in the names draws the HUD and the windows onto the same canvas and only checks the world hash and the terms line afterwards. If drawHud gave up on such a name, nothing would notice, and looking at the shared canvas would not help because the windows would light it anyway. I give each of the two its own canvas through expectFits with the full 1200 by 900 screen as the rectangle. The outside count is trivially 0 there, so the useful parts are the blank check and the hash. I do not claim a tighter fit for those names, since that would be a new demand on the drawing code.

The failure messages need some care, since the star, rule and window kind are at present streamed onto the single EXPECT_EQ. Once the expectations live inside a shared method that would be lost, so each loop sets a SCOPED_TRACE with the same information. It nests under the language and width trace from forEachLanguageAndScreen, so a failure still identifies the exact case. The comment at the head of the file also has to say that the panels light some pixels and that a panel without a subject lights none.

@@ -1,8 +1,9 @@
 // Text fit of the selection, faction and objective panels and the System and
 // Contracts windows: drawn alone in English and Russian, at 1200x900 and
-// 800x600, in their telling states, they light no pixel outside their
-// rectangle (a window's shadow allowed), every button label fits its button,
-// and none of the drawing changes the world.
+// 800x600, in their telling states, they light some pixels and none outside
+// their rectangle (a window's shadow allowed), every button label fits its
+// button, a panel without a subject lights nothing, and none of the drawing
+// changes the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kFitFe = 25;
+
+// One drawing call, given the renderer of the canvas it is checked on.
+using DrawCall = std::function<void(SDL_Renderer*)>;
+
+// Every lit pixel of the canvas: an empty rectangle has them all outside it.
+int litAnywhere(Canvas& c) { return litOutside(c, SDL_Rect{0, 0, 0, 0}, 0, 0); }
 
 class PanelFitTest : public ::testing::Test {
  protected:
@@ -61,6 +68,35 @@
     player().ship.hull = 1.0;
     player().rescueTarget = 0;
   }
+  // The rectangles of the HUD's panels: the left column is counted down from the ship panel's top,
+  // the right column starts 260 pixels from the screen's right edge.
+  SDL_Rect leftColumnRect(int W, int drop, int height) const {
+    return SDL_Rect{12, UI::hudShipPanelTop(game) + drop, UI::hudColumnWidth(W), height};
+  }
+  SDL_Rect starPanelRect(int W) const { return leftColumnRect(W, 116, 150); }
+  SDL_Rect agentPanelRect(int W) const { return leftColumnRect(W, 276, 120); }
+  SDL_Rect rightColumnRect(int W, int top, int height) const { return SDL_Rect{W - 260, top, 248, height}; }
+
+  // Draws alone on a fresh canvas: something is lit, nothing outside the rectangle is, and the
+  // world that was drawn is unchanged. A blank canvas would pass the outside count by itself.
+  // Unlike the HUD panels, which are allowed no spill at all, a window may light 4 and 5 extra
+  // pixels for its shadow.
+  void expectFits(const Game& world, int W, int H, const SDL_Rect& rect, const DrawCall& draw,
+                  bool shadow = false) {
+    const std::uint64_t before = worldhash::worldStateHash(world);
+    Canvas c(W, H);
+    draw(c.r());
+    EXPECT_GT(litAnywhere(c), 0) << "nothing was drawn";
+    EXPECT_EQ(litOutside(c, rect, shadow ? 4 : 0, shadow ? 5 : 0), 0) << "drawn outside the rectangle";
+    EXPECT_EQ(worldhash::worldStateHash(world), before) << "the drawing changed the world";
+  }
+  // Draws alone on a fresh canvas and expects it to stay black.
+  void expectBlank(int W, int H, const DrawCall& draw) {
+    Canvas c(W, H);
+    draw(c.r());
+    EXPECT_EQ(litAnywhere(c), 0) << "something was drawn";
+  }
+
   // Runs the body four times (English at 1200x900 and 800x600, then Russian at both). SCOPED_TRACE
   // adds the language and width to any failure inside, for example "ru 800".
   void forEachLanguageAndScreen(const std::function<void(int W, int H)>& body) {
@@ -81,24 +117,23 @@
   // Taken after widen(), so only the drawing below has to leave the hash unchanged.
   const std::uint64_t before = worldhash::worldStateHash(game);
   forEachLanguageAndScreen([&](int W, int H) {
-    (void)H;
-    // Each panel is placed at a fixed offset below the ship panel's top: the star panel at sy+116
-    // and 150 high, the agent panel at sy+276 and 120 high.
-    const int tw = UI::hudColumnWidth(W);
-    const int sy = UI::hudShipPanelTop(game);
+    const SDL_Rect starRect = starPanelRect(W);
+    const SDL_Rect agentRect = agentPanelRect(W);
     // The star panel: docked with a contest, remote with and without knowledge.
     for (int star : {home, away, (home + 7) % game.starCount()}) {
-      Canvas c(W, H);
-      UI::drawStarPanel(c.r(), game, star, kFitFe, 12, sy + 116, tw);
-      EXPECT_EQ(litOutside(c, SDL_Rect{12, sy + 116, tw, 150}, 0, 0), 0) << "star " << star;
+      SCOPED_TRACE("star " + std::to_string(star));
+      expectFits(game, W, H, starRect, [&](SDL_Renderer* r) {
+        UI::drawStarPanel(r, game, star, kFitFe, starRect.x, starRect.y, starRect.w);
+      });
     }
     // The in-transit case uses a copy, so the world whose hash is checked is never touched.
     Game transit = game;
     transit.agents[transit.playerAgent].ship.inTransit = true;
     for (int star : {home, away}) {
-      Canvas c(W, H);
-      UI::drawStarPanel(c.r(), transit, star, kFitFe, 12, sy + 116, tw);
-      EXPECT_EQ(litOutside(c, SDL_Rect{12, sy + 116, tw, 150}, 0, 0), 0) << "star in transit " << star;
+      SCOPED_TRACE("star in transit " + std::to_string(star));
+      expectFits(transit, W, H, starRect, [&](SDL_Renderer* r) {
+        UI::drawStarPanel(r, transit, star, kFitFe, starRect.x, starRect.y, starRect.w);
+      });
     }
     // The agent panel in each whereabouts rule.
     for (int rule = 0; rule < 4; ++rule) {
@@ -110,30 +145,62 @@
       if (rule == 3) a.star = -1;
       a.ship.vx = 0.49;
       a.credits = 12345678.0;
-      Canvas c(W, H);
-      UI::drawAgentPanel(c.r(), g, g.playerAgent, 12, sy + 276, tw);
-      EXPECT_EQ(litOutside(c, SDL_Rect{12, sy + 276, tw, 120}, 0, 0), 0) << "rule " << rule;
+      SCOPED_TRACE("rule " + std::to_string(rule));
+      expectFits(g, W, H, agentRect, [&](SDL_Renderer* r) {
+        UI::drawAgentPanel(r, g, g.playerAgent, agentRect.x, agentRect.y, agentRect.w);
+      });
     }
     // The faction panel and the objectives.
-    {
-      Canvas c(W, H);
-      // Called before the draw so each language and size starts from an empty summary cache.
-      UI::resetFactionSummaryCache();
-      UI::drawFactionPanel(c.r(), game, W - 260, 12, 248);
-      EXPECT_EQ(litOutside(c, SDL_Rect{W - 260, 12, 248, UI::factionPanelHeight(game)}, 0, 0), 0);
-    }
-    // Every step's text, one at a time as the first open step.
+    const SDL_Rect factionRect = rightColumnRect(W, 12, UI::factionPanelHeight(game));
+    // Called before the draw so each language and size starts from an empty summary cache.
+    UI::resetFactionSummaryCache();
+    expectFits(game, W, H, factionRect, [&](SDL_Renderer* r) {
+      UI::drawFactionPanel(r, game, factionRect.x, factionRect.y, factionRect.w);
+    });
+    // Every step's text, one at a time as the first open step. The 14 fixed steps are always on
+    // the ladder, and an empty text would fit any width.
     const std::vector<UI::ObjectiveStep> ladder = UI::objectiveLadder(game, 2);
+    ASSERT_GE(ladder.size(), 14u);
+    for (const UI::ObjectiveStep& step : ladder) EXPECT_STRNE(step.text, "");
     // The width minus its trailing spacing column must fit 248 − 34 − 1 = 213 pixels at scale 1.
     for (std::size_t i = 0; i < ladder.size(); ++i)
       EXPECT_LE(UI::textWidth(ladder[i].text, 1) - 1, 248 - 34 - 1) << ladder[i].text;
     for (const char* alert : {"RUN TO THE BEACON", "CLOSING ON THE HULL", "DISTRESS CALL: PRESS H"})
       EXPECT_LE(UI::textWidth(alert, 1) - 1, 248 - 34 - 1) << alert;
-    Canvas c(W, H);
-    UI::drawObjectivesPanel(c.r(), game, W);
     // The height is 30 plus 13 per row shown. Five rows give a rectangle 95 pixels high.
     const int rows = static_cast<int>(UI::objectiveRowsShown(UI::objectiveLadder(game)).size());
-    EXPECT_EQ(litOutside(c, SDL_Rect{W - 260, UI::objectivesPanelTop(game), 248, 30 + 13 * rows}, 0, 0), 0);
+    expectFits(game, W, H, rightColumnRect(W, UI::objectivesPanelTop(game), 30 + 13 * rows),
+               [&](SDL_Renderer* r) { UI::drawObjectivesPanel(r, game, W); });
+  });
+  EXPECT_EQ(worldhash::worldStateHash(game), before);
+}
+
+TEST_F(PanelFitTest, PanelsWithoutASubjectLightNothing) {
+  widen();
+  Game noPlayer = game;
+  noPlayer.playerAgent = -1;
+  EXPECT_TRUE(UI::objectiveLadder(noPlayer).empty());
+  // The indices just outside each end of the lists.
+  const int pastStars = game.starCount();
+  const int pastAgents = static_cast<int>(game.agents.size());
+  const std::uint64_t before = worldhash::worldStateHash(game);
+  forEachLanguageAndScreen([&](int W, int H) {
+    const SDL_Rect starRect = starPanelRect(W);
+    const SDL_Rect agentRect = agentPanelRect(W);
+    for (int star : {-1, pastStars}) {
+      SCOPED_TRACE("star " + std::to_string(star));
+      expectBlank(W, H, [&](SDL_Renderer* r) {
+        UI::drawStarPanel(r, game, star, kFitFe, starRect.x, starRect.y, starRect.w);
+      });
+    }
+    for (int agent : {-1, pastAgents}) {
+      SCOPED_TRACE("agent " + std::to_string(agent));
+      expectBlank(W, H, [&](SDL_Renderer* r) {
+        UI::drawAgentPanel(r, game, agent, agentRect.x, agentRect.y, agentRect.w);
+      });
+    }
+    SCOPED_TRACE("objectives without a player");
+    expectBlank(W, H, [&](SDL_Renderer* r) { UI::drawObjectivesPanel(r, noPlayer, W); });
   });
   EXPECT_EQ(worldhash::worldStateHash(game), before);
 }
@@ -171,16 +238,24 @@
       // canvas.
       UI::openSystemWindow(st, star, W, H);
       UI::openContractsWindow(st, star, W, H);
+      ASSERT_EQ(st.windows.size(), 2u) << "star " << star;
       for (const UI::Window& w : st.windows) {
-        Canvas c(W, H);
-        if (w.kind == WindowKind::System) {
-          UI::drawSystemWindow(c.r(), game, w, UI::WindowDrawInput{sel, st, true, UI::MouseState{}});
-        } else {
-          UI::drawContractsWindow(c.r(), game, w, UI::WindowDrawInput{sel, st, true, UI::MouseState{}});
-        }
-        // Unlike the HUD panels, which are allowed no spill at all, a window may light 4 and 5
-        // extra pixels for its shadow.
-        EXPECT_EQ(litOutside(c, w.rect, 4, 5), 0) << static_cast<int>(w.kind) << " star " << star;
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(w.kind)) + " star " + std::to_string(star));
+        // What is drawn past the canvas is clipped and never counted, so the rectangle itself has
+        // to lie on the screen.
+        EXPECT_GE(w.rect.x, 0);
+        EXPECT_GE(w.rect.y, 0);
+        EXPECT_LE(w.rect.x + w.rect.w, W);
+        EXPECT_LE(w.rect.y + w.rect.h, H);
+        const UI::WindowDrawInput in{sel, st, true, UI::MouseState{}};
+        const DrawCall draw = [&](SDL_Renderer* r) {
+          if (w.kind == WindowKind::System) {
+            UI::drawSystemWindow(r, game, w, in);
+          } else {
+            UI::drawContractsWindow(r, game, w, in);
+          }
+        };
+        expectFits(game, W, H, w.rect, draw, true);
       }
     }
   });
@@ -246,7 +321,7 @@
   k.element = kFitFe;
   game.contracts = {k};
   const std::uint64_t before = worldhash::worldStateHash(game);
-  Canvas c(1200, 900);
+  const SDL_Rect screen{0, 0, 1200, 900};
   UI::HudSelection sel;
   sel.star = home;
   sel.agent = game.playerAgent;
@@ -255,10 +330,13 @@
   UI::openSystemWindow(st, home, 1200, 900);
   UI::openContractsWindow(st, home, 1200, 900);
   UI::resetFactionSummaryCache();
-  // The HUD is drawn before the windows, with both windows open on the home star, and the hash
-  // check after them covers both draws.
-  UI::drawHud(c.r(), game, 1200, 900, sel);
-  UI::drawWindows(c.r(), game, 1200, 900, sel, st, UI::MouseState{});
+  // The HUD and the windows, both open on the home star, each get a canvas of their own, so that
+  // neither can hide that the other came out blank. The hash check after them covers both draws.
+  expectFits(game, screen.w, screen.h, screen,
+             [&](SDL_Renderer* r) { UI::drawHud(r, game, screen.w, screen.h, sel); });
+  expectFits(game, screen.w, screen.h, screen, [&](SDL_Renderer* r) {
+    UI::drawWindows(r, game, screen.w, screen.h, sel, st, UI::MouseState{});
+  });
   EXPECT_EQ(worldhash::worldStateHash(game), before);
   // The name went in as an argument: the terms line carries it byte for byte.
   const std::string terms = UI::contractTermsText(game, game.contracts[0], 660);
